The HTTPS test server passes off broken exchanges as complete ones. A client that finishes the handshake but leaves, or goes silent, before its request is complete still shows up in Requests(), although it asked for nothing. When the server is stopped in the middle of a body, or a write fails, the connection still ends with the TLS closing alert, so a truncated answer without a Content-Length can look whole. Unfinished requests should be neither recorded nor answered, and the closing alert should follow only a completely sent answer. Otherwise the update tests can draw wrong conclusions.

Handle has two points where an exchange can break off, and at both it carries on as if nothing had happened. The first is the loop that collects the request. When SSL_read returns zero or less, the loop does a plain break, and the code after it cannot tell that exit from the one where the blank line was found. The second is the end of the answer, where the decision to call SSL_shutdown depends on cut alone. That variable compares cutAfter with the body size, so it describes what the script asked for and not what was actually sent.

Take a client that completes the handshake and closes without sending a byte. Under the present lines, request stays empty, the loop breaks and control falls through to the path handling. The comment there says that anything other than a GET leaves the path empty and is recorded that way, so Requests() gains an empty string. If the client sends "GET /set" and then disappears, the fragment goes the same way and is probably recorded as a path that nobody asked for. With the new lines, both cases return before path is declared, so no request is recorded and no answer is sent.

This matters because tests compare Requests() with exact lists, for example "/setup" followed by "/setup.sig", and also expect it to be empty in places. A client that is cancelled right after the handshake should not be able to disturb such a check. The comment on the failed handshake already promises that it leaves nothing in Requests(), and an unfinished request deserves the same treatment.

I move the reading into a helper, ReadRequest, which returns false when SSL_read fails and true otherwise. Testing for the blank line after the existing loop would be shorter, but it would also reject a request that reaches the limit of 16384 bytes without a blank line. At present such a request leaves the loop normally and is handled, and I have no reason to change that. The result of the read separates the two cases exactly. A client that stays connected but sends nothing more also ends in a failed read, since the receive timeout on the socket probably makes SSL_read return an error, so it is dropped as well.

For the answer, take a body of 40000 bytes with the default cutAfter and a declaredLength of -2, which means that no Content-Length is sent. If stopping becomes true after the first chunk, the loop ends with offset at 16384. cut is false because npos is not below 40000, so SSL_shutdown sends the closing alert after 16384 bytes. The end of the connection is the only mark of the end of the body here, so the client may accept the fragment as the whole file. Under the new condition, 16384 differs from 40000, no alert is sent, and the client sees a connection that broke off.

A failed SSL_write has the same flaw, and the present loop also advances offset after the failure. I therefore let offset outlive the loop and increase it only when the write succeeded. Without partial writes enabled, a successful SSL_write has taken the whole chunk, so adding chunk is correct. OpenSSL also says that SSL_shutdown should not be called after a fatal error on the connection, which is another reason to skip it in this case.

The final condition needs sent as well as the comparison of offset with the body size. With an empty body, offset equals the size from the start, and only sent, which probably still holds the result of writing the headers, tells whether the answer went out. A scripted cut needs no separate test, because total is then below the body size and offset can never reach it. I keep cut for the stall branch, where the scripted intention is the right question, so a stalled answer still waits for the client or for stopping.

A test should connect, finish the handshake, close without a request, then make a normal GET and expect Requests() to hold just that one path. A second should destroy the server during a slow answer without a Content-Length, using chunkDelayMs, and expect the client to see a connection that ended without the closing alert. A complete answer, including one with an empty body, must still end with it.

@@ -3,7 +3,8 @@
  * in the table and sends the scripted answer, faults included, before it takes the next
  * connection. Start makes the key, the certificate and the TLS context first and the thread last,
  * so the thread finds them complete. The table of answers and the list of requests are shared with
- * the test under the mutex, so answers can be changed while the server runs.
+ * the test under the mutex, so answers can be changed while the server runs. A client that leaves
+ * or goes silent before its request is complete gets no answer and is not in the list.
  */
 #include "user/support/httpsserver.h"
 
@@ -46,6 +47,20 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
+}
+
+// Reads up to the blank line that ends the request's headers, or until 16384 bytes have come.
+// False when the client left or went silent before that: what came is then no request.
+bool ReadRequest(SSL* ssl, std::string& request)
+{
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 const char* Reason(int status)
@@ -207,12 +222,10 @@
         return;
     }
     std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        request.append(buffer, static_cast<std::size_t>(n));
+    // Like a failed handshake, an unfinished request leaves nothing in Requests().
+    if (!ReadRequest(ssl, request)) {
+        SSL_free(ssl);
+        return;
     }
     std::string path;
     // "GET /setup.exe HTTP/1.1" has its second space at 14, so 10 characters from 4 on give
@@ -243,10 +256,13 @@
     // With a body of 40000 bytes and cutAfter 20000, two chunks go out: 16384 and 3616 bytes. The
     // default npos gives the whole body.
     const std::size_t total = std::min(answer.cutAfter, answer.body.size());
-    for (std::size_t offset = 0; sent && offset < total && !stopping;) {
+    std::size_t offset = 0;
+    while (sent && offset < total && !stopping) {
         const std::size_t chunk = std::min<std::size_t>(16384, total - offset);
         sent = SSL_write(ssl, answer.body.data() + offset, static_cast<int>(chunk)) > 0;
-        offset += chunk;
+        // SSL_write takes the whole chunk or fails, so offset counts just the bytes sent.
+        if (sent)
+            offset += chunk;
         if (answer.chunkDelayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(answer.chunkDelayMs));
     }
@@ -256,9 +272,10 @@
         while (!stopping && !Readable(fd, 100)) {
         }
     }
-    // The closing alert marks a proper end of the data. After a cut it is left out, so the client
-    // sees a connection that broke off.
-    if (!cut)
+    // The closing alert marks a proper end of the data. After a cut, a failed write or a stop of
+    // the server in the middle of the body it is left out, so the client sees a connection that
+    // broke off.
+    if (sent && offset == answer.body.size())
         SSL_shutdown(ssl);
     SSL_free(ssl);
 }
